The stop frame tests look at its parts one kind at a time. A running instrument collects cycle blocks, both monitor frames, the signal and the pulse into one picture, and no test does that. A part written into the place of another, or lost when another arrives, would go unnoticed. Please cover a frame that holds all of these together, whatever order they arrive in, and what refused parts and a restart do to it. Also show that the late mask lets the pulse in, and that the CAS value follows the set-up from canal B to canal A.

A stop frame holds one picture made of several parts: three cycle blocks, a monitor frame for each canal, the signal samples and the pulse. The program declares one data block in which these parts lie one behind another, together with a content word that has one bit per part. The interesting mistakes in such a layout are collisions. Each part can be right when it is alone and wrong when its neighbours are there.

The present tests do not reach that situation. The pulse test creates a fresh CStopFrame and works on a pulse record. The monitor test creates its own frame and adds only the two monitor frames. The late mask test offers the signal, a monitor frame and a cycle block, but all three are refused. So no frame ever holds all the parts at once.

The late mask test has a second gap. Its name promises that the late mask takes the late parts, yet the checks around the refused cycle block only show what is kept out. Nothing is accepted while the mask is 0xA0, and the content word is not read after the refusals either. A frame that returned false but still set a content bit would pass.

I want one set of recognisable data that can be put into a frame and looked for again. A small struct, E1Parts, holds the three cycle blocks, the monitor frames and the signal, all derived from one base value. With the base 0x10 the blocks are filled with 0x10, 0x11 and 0x12, the monitor bytes are 0x13 and 0x14, and the signal samples are 0x15. If one part lands in the place of another, the comparison fails because the values differ.

The comparison covers whole parts instead of one chosen byte. Suppose a copy of the block for view 0 ran past its end by 16 bytes. The last byte of view 0 would still be right, and so would the last byte of view 1. Only the beginning of view 1 would be damaged, and a comparison of all SF_CYCLE_BYTES bytes finds it.

Order matters for the same reason. If view 0 overruns into view 1 and view 1 is added afterwards, the second copy repairs the damage and every check passes. If view 1 comes first, the damage stays. So the combined test runs once in the order of the data block and once reversed. For this the struct hands out its additions as a vector of std::function, which std::reverse can turn round. Writing the calls out twice would also work, but the two lists could drift apart.

The expected content follows from the bits that the program declares. The cycle blocks give 0x02, 0x04 and 0x08, the monitor frames 0x10, the signal 0x40 and the pulse 0x80. All of them together give 0xDE, and without the pulse 0x5E. StartWrite opens 0x5F, which does not contain 0x80, but the pulse needs no open mask, so it can be added in the same loop as the others.

For a restart and for refusals I use one sequence on one frame. Before StartWrite every part is refused and the content is 0. After StartWrite all of them are accepted. A new header with second 21 then arrives while the mask is open: the second changes, the content stays 0x5E, and all parts are compared again. This extends to every part what the preceding test, which ends with a null signal pointer, shows for the signal.

After StopWrite(true) the same sequence offers a second set with the base 0x40. Each of its parts must be refused, and the first set must still be there in full. This separates a refusal from a function that copies first and returns false afterwards. The last header, with second 22, arrives with the mask closed, so the content must be 0, the three cycle pointers and the signal pointer null, and the monitor frames reported as absent.

The pulse record moves into a helper, because three tests need it now. At present only the first byte of its array is 0x22 and the rest is zero. A record whose array is mostly zero would hide a damaged or missing stretch, so the helper fills all SF_PULSE_POINTS_BYTES bytes with 0x22. The first array byte keeps its value, and so do byte 0 with 0x11 and the mark at byte 132. In the combined test I compare byte 0, the whole array and all samples, but not the remaining bytes of the result part, because I have not checked that they are copied unchanged.

The two refused pulse records get a sharper check as well. At the moment only the return value is looked at, for the record without an array and for the null one. The program documents a false return as nothing stored, so PulseExists has to be false and the content 0 at that point. Under the late mask the same helper shows the other side: the content is 0 after the three refusals and 0x80 after the pulse is accepted.

The monitor frames also come from a helper, which takes the byte for each canal and the flag byte. For the existing rows it builds the same 48 bytes as before, with 0xAB and 0xCD at byte 1 of each frame and the flag at byte 23. Header takes an optional canal and slot for the same purpose. Their defaults are 0, which is what a zeroed header holds already, so the calls with one argument get the same header. In the combined tests I set canal 1 and slot 1, so that the CAS value is taken from a set-up that is known to work.

The last test so far reads only canal B from the central state and ends with B's flag set and the value -1. I continue from there with canal A. Byte 3 of frame A is set to 0x56, and the set-up moves to canal 1 and slot 19, which takes the low half of that byte. The expected value is 6. A result of 5 would mean the wrong half, and -1 would mean that B's flag is still used, so this one step tells the frames apart.

There are cases I leave out on purpose. I do not add the same cycle kind twice, because whether a second block replaces the first or is refused still has to be checked. I also do not check whether a pulse survives a restart, since the behaviour I rely on there is established only for parts that StartWrite admits. Every existing expectation stays in place, and only the way some of the input data is built changes.

@@ -5,6 +5,8 @@
  * brings a new header and, depending on the mask, keeps or drops what was collected. The last two
  * tests go through the central state of GlobalsHost, which reaches the stop frame by its
  * m_pStopFrame pointer.
+ * Two tests gather many parts in one frame, each part with values of its own, so that a part which
+ * lands in the place of another, or is lost when another arrives, shows up.
  */
 #include "globals_host.h"
 
@@ -12,15 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
 
-tagSTOPFRAME_HeaderS Header(int second) {
+// canal and slot name the watched voice channel; 0 leaves it unset.
+tagSTOPFRAME_HeaderS Header(int second, short canal = 0, short slot = 0) {
     tagSTOPFRAME_HeaderS h{};
     h.iSec = second;
     h.bCycleCanal = 1;
+    h.tcd.snd.sRcCanal = canal;
+    h.tcd.snd.sRcTS = slot;
     return h;
 }
 
@@ -29,6 +36,79 @@
 std::vector<BYTE> Block(BYTE fill) {
     return std::vector<BYTE>(SF_CYCLE_BYTES, fill);
 }
+
+// The frames of canals A and B, one behind the other. Byte 1 serves slot 1 with its high half and
+// slot 17 with its low half; bit 0 of byte 23 is the flag that makes the values invalid.
+std::vector<BYTE> MonitorFrames(BYTE slotsA, BYTE slotsB, BYTE flagByte = 0) {
+    std::vector<BYTE> frames(2 * SF_MONITOR_BYTES, 0);
+    frames[1] = slotsA;
+    frames[SF_MONITOR_BYTES + 1] = slotsB;
+    frames[23] = flagByte;
+    frames[SF_MONITOR_BYTES + 23] = flagByte;
+    return frames;
+}
+
+// The record is the result part with the point values right behind it. The 32-bit word at byte
+// 132 is the place of a pointer: non-zero says that the array is there, and in the stored copy
+// it is the distance from the record's start to the array.
+std::vector<BYTE> PulseRecord() {
+    std::vector<BYTE> record(SF_PULSE_RESULT_BYTES, 0);
+    record.resize(SF_PULSE_RESULT_BYTES + SF_PULSE_POINTS_BYTES, 0x22);
+    const std::uint32_t mark = SF_PULSE_RESULT_BYTES;
+    std::memcpy(record.data() + 132, &mark, 4);
+    record[0] = 0x11;
+    return record;
+}
+
+bool AddPulse(CStopFrame& sf) {
+    const std::vector<BYTE> record = PulseRecord();
+    const std::vector<WORD> samples(SF_PULSE_SAMPLES, 0x3333);
+    return sf.AddPulseData(reinterpret_cast<const tagADCResult*>(record.data()), samples.data());
+}
+
+template <typename T>
+bool Holds(const T* stored, const std::vector<T>& part) {
+    return stored && std::equal(part.begin(), part.end(), stored);
+}
+
+// One of each part that StartWrite admits. All values derive from base and differ from part to part.
+struct E1Parts {
+    explicit E1Parts(BYTE base)
+        : blocks{Block(base), Block(BYTE(base + 1)), Block(BYTE(base + 2))},
+          monitor(MonitorFrames(BYTE(base + 3), BYTE(base + 4))),
+          signal(SF_SIGNAL_SAMPLES, short(base + 5)) {}
+
+    // One call for each part, in the order in which the data block holds them.
+    std::vector<std::function<bool(CStopFrame&)>> Adders() const {
+        std::vector<std::function<bool(CStopFrame&)>> adders;
+        for (int view = 0; view < 3; ++view) {
+            adders.push_back([this, view](CStopFrame& sf) {
+                return sf.AddCycleData(UINT(8 - view), blocks[view].data(), 0);
+            });
+        }
+        adders.push_back([this](CStopFrame& sf) { return sf.AddMonitorFrame(monitor.data()); });
+        adders.push_back([this](CStopFrame& sf) { return sf.AddSignalData(signal.data()); });
+        return adders;
+    }
+
+    void ExpectIn(CStopFrame& sf) const {
+        for (WORD view = 0; view < 3; ++view) {
+            EXPECT_TRUE(Holds(sf.GetCyclePtr(view), blocks[view])) << view;
+        }
+        for (int canal = 0; canal < 2; ++canal) {
+            bool exists = false;
+            const auto* frame = reinterpret_cast<const BYTE*>(sf.GetMonitorFramePtr(canal, &exists));
+            const BYTE* expected = monitor.data() + canal * SF_MONITOR_BYTES;
+            EXPECT_TRUE(exists) << canal;
+            EXPECT_TRUE(frame && std::equal(expected, expected + SF_MONITOR_BYTES, frame)) << canal;
+        }
+        EXPECT_TRUE(Holds(sf.GetSignalPtr(), signal));
+    }
+
+    std::vector<BYTE> blocks[3]; // views 0 to 2, from the kinds 8, 7 and 6
+    std::vector<BYTE> monitor;
+    std::vector<short> signal;
+};
 
 TEST(StopFrame, EmptyAfterLoad) {
     CStopFrame sf;
@@ -97,6 +177,10 @@
     EXPECT_FALSE(sf.AddSignalData(signal.data()));
     EXPECT_FALSE(sf.AddMonitorFrame(monitor));
     EXPECT_FALSE(sf.AddCycleData(8, Block(1).data(), 0));
+    EXPECT_EQ(sf.GetContent(), 0u);
+    // The pulse is a late part with content bit 0x80, and it gets in.
+    EXPECT_TRUE(AddPulse(sf));
+    EXPECT_EQ(sf.GetContent(), 0x80u);
     // With true the late bits are closed too, and nothing is left open.
     sf.StopWrite(true);
     EXPECT_EQ(sf.GetWriteMask(), 0u);
@@ -124,16 +208,51 @@
     EXPECT_EQ(sf.GetSignalPtr(), nullptr);
 }
 
+TEST(StopFrame, CollectedPartsAreKeptOrDroppedTogether) {
+    const E1Parts parts(0x10);
+    const E1Parts tooLate(0x40);
+    CStopFrame sf;
+    const tagSTOPFRAME_HeaderS h20 = Header(20, 1, 1);
+    sf.StartStopFrame(&h20);
+    // StartWrite has not been called yet.
+    for (const auto& add : parts.Adders()) {
+        EXPECT_FALSE(add(sf));
+    }
+    EXPECT_EQ(sf.GetContent(), 0u);
+    sf.StartWrite();
+    for (const auto& add : parts.Adders()) {
+        ASSERT_TRUE(add(sf));
+    }
+    const tagSTOPFRAME_HeaderS h21 = Header(21, 1, 1);
+    sf.StartStopFrame(&h21);
+    EXPECT_EQ(sf.StopFrameSec(), 21);
+    EXPECT_EQ(sf.GetContent(), 0x5Eu);
+    parts.ExpectIn(sf);
+    // Refused parts must not touch the ones that are already there.
+    sf.StopWrite(true);
+    for (const auto& add : tooLate.Adders()) {
+        EXPECT_FALSE(add(sf));
+    }
+    EXPECT_EQ(sf.GetContent(), 0x5Eu);
+    parts.ExpectIn(sf);
+    const tagSTOPFRAME_HeaderS h22 = Header(22, 1, 1);
+    sf.StartStopFrame(&h22);
+    EXPECT_EQ(sf.StopFrameSec(), 22);
+    EXPECT_EQ(sf.GetContent(), 0u);
+    for (WORD view = 0; view < 3; ++view) {
+        EXPECT_EQ(sf.GetCyclePtr(view), nullptr) << view;
+    }
+    EXPECT_EQ(sf.GetSignalPtr(), nullptr);
+    for (int canal = 0; canal < 2; ++canal) {
+        bool exists = true;
+        EXPECT_EQ(sf.GetMonitorFramePtr(canal, &exists), nullptr) << canal;
+        EXPECT_FALSE(exists) << canal;
+    }
+}
+
 TEST(StopFrame, PulseIsStoredWithItsArray) {
     CStopFrame sf;
-    // The record is the result part with the point values right behind it. The 32-bit word at byte
-    // 132 is the place of a pointer: non-zero says that the array is there, and in the stored copy
-    // it is the distance from the record's start to the array.
-    std::vector<BYTE> record(SF_PULSE_RESULT_BYTES + SF_PULSE_POINTS_BYTES, 0);
-    const std::uint32_t mark = SF_PULSE_RESULT_BYTES;
-    std::memcpy(record.data() + 132, &mark, 4);
-    record[0] = 0x11;
-    record[SF_PULSE_RESULT_BYTES] = 0x22;
+    const std::vector<BYTE> record = PulseRecord();
     const std::vector<WORD> samples(SF_PULSE_SAMPLES, 0x3333);
     const auto* result = reinterpret_cast<const tagADCResult*>(record.data());
 
@@ -142,6 +261,8 @@
     std::memset(noArray.data() + 132, 0, 4);
     EXPECT_FALSE(sf.AddPulseData(reinterpret_cast<const tagADCResult*>(noArray.data()), samples.data()));
     EXPECT_FALSE(sf.AddPulseData(nullptr, samples.data()));
+    EXPECT_FALSE(sf.PulseExists());
+    EXPECT_EQ(sf.GetContent(), 0u);
 
     ASSERT_TRUE(sf.AddPulseData(result, samples.data())); // no write-mask test
     EXPECT_TRUE(sf.PulseExists());
@@ -190,26 +311,51 @@
     };
     for (const Case& c : cases) {
         CStopFrame sf;
-        tagSTOPFRAME_HeaderS h = Header(1);
-        h.tcd.snd.sRcCanal = c.canal;
-        h.tcd.snd.sRcTS = c.slot;
+        tagSTOPFRAME_HeaderS h = Header(1, c.canal, c.slot);
         h.tcd.snd.cSignal = c.signal;
         sf.StartStopFrame(&h);
         // Set after StartStopFrame, which takes over the header, and before AddMonitorFrame: a row
         // that ends with 0x77 proves that the value was not touched, and -1 that it was cleared.
         sf.GetSignalHeaderPtr()->sCAS = 0x77;
         sf.StartWrite();
-        BYTE frames[48] = {};
-        frames[1] = 0xAB;
-        frames[24 + 1] = 0xCD;
-        frames[23] = c.flagByte;
-        frames[24 + 23] = c.flagByte;
-        ASSERT_TRUE(sf.AddMonitorFrame(frames));
+        const std::vector<BYTE> frames = MonitorFrames(0xAB, 0xCD, c.flagByte);
+        ASSERT_TRUE(sf.AddMonitorFrame(frames.data()));
         EXPECT_EQ(sf.GetSignalHeaderPtr()->sCAS, c.cas) << c.canal << "/" << c.slot;
         bool exists = false;
         // The frames count as present in every row, including those that yield no value.
         EXPECT_NE(sf.GetMonitorFramePtr(1, &exists), nullptr);
         EXPECT_TRUE(exists);
+    }
+}
+
+TEST(StopFrame, PartsInOneFrameStayApart) {
+    const E1Parts parts(0x10);
+    const std::vector<BYTE> record = PulseRecord();
+    const std::vector<WORD> samples(SF_PULSE_SAMPLES, 0x3333);
+    auto adders = parts.Adders();
+    adders.push_back(AddPulse);
+    // A copy that runs into the next part is repaired when that part is added after it, so the parts
+    // come in both orders.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "in order");
+        if (reversed) {
+            std::reverse(adders.begin(), adders.end());
+        }
+        CStopFrame sf;
+        const tagSTOPFRAME_HeaderS h = Header(1, 1, 1);
+        sf.StartStopFrame(&h);
+        sf.StartWrite();
+        for (const auto& add : adders) {
+            ASSERT_TRUE(add(sf));
+        }
+        EXPECT_EQ(sf.GetContent(), 0xDEu);
+        parts.ExpectIn(sf);
+        const BYTE* pulse = reinterpret_cast<const BYTE*>(sf.GetADCPtrPS());
+        ASSERT_NE(pulse, nullptr);
+        EXPECT_EQ(pulse[0], 0x11);
+        EXPECT_TRUE(std::equal(record.begin() + SF_PULSE_RESULT_BYTES, record.end(),
+                               pulse + SF_PULSE_RESULT_BYTES));
+        EXPECT_TRUE(Holds(sf.GetADCPtrSG(), samples));
     }
 }
 
@@ -275,6 +421,14 @@
     frameB[23] = 1;
     h.g.GetCASFromStopFr(value);
     EXPECT_EQ(value, -1);
+    // B's flag says nothing about A: canal 1 is frame index 0, and slot 19 takes the low half of
+    // byte 3.
+    BYTE* frameA = reinterpret_cast<BYTE*>(sf.GetMonitorFramePtr0(0));
+    frameA[3] = 0x56;
+    h.source.m_TwoCanalData.snd.sRcCanal = 1;
+    h.source.m_TwoCanalData.snd.sRcTS = 19;
+    h.g.GetCASFromStopFr(value);
+    EXPECT_EQ(value, 6);
 }
 
 } // namespace
